When meshMakeManifold splits bad vertices, the mesh's vertex selection is left behind. The copies of a selected vertex are not selected, so part of the selected area silently drops out. The selection also stays at its old length, and MeshSelect discards a selection that does not match the mesh.

After a split that adds vertices, a selection with anything in it should cover the new vertex count. Copies of a selected vertex should be selected, and bits past the old vertex count should not select new vertices. Listeners should already see this when the notice arrives. An empty selection can stay as it is.

splitVertices works in two stages. It first collects the vertices that really are split and adds fan.groups() - 1 to total for each one. It then resizes the vertex array, copies the position of each split vertex into its new slots, and renames the corner in every triangle whose group is above 0. After that it sends the TopologyModified notice. The vertex selection does not appear anywhere in this sequence, although the operation changes what the selection means.

Two triangles that touch in one point show the effect. Take five vertices and the triangles (0, 1, 2) and (0, 3, 4), with a vertex selection of size 5 in which only bit 0 is set. Vertex 0 has two groups, so total becomes 6 and the second triangle becomes (5, 3, 4). Under the present lines the selection still has size 5 and only bit 0. The second triangle had a selected corner before the repair and has none afterwards, although no position has moved.

The length matters as well. BitVector::test returns false past its end, so a short selection is harmless to read. MeshSelect, however, is documented to start afresh with empty selections when their sizes differ from the mesh. In the example, the next editing step that builds a MeshSelect on the mesh would therefore lose bit 0 too. Setting bits for the copies is not enough, because the selection also has to reach the new vertex count.

The opposite case is a selection longer than the mesh. PointMesh says that the selection does not follow the vertex count, so such a vector can exist. Suppose the same mesh has a selection of size 8 in which only bit 5 is set. Before the split that bit refers to no vertex. After it, vertex 5 exists and is selected by accident. With the new lines the result has size 6 and no bit set, because bits from the old vertex count upwards are cleared before the copies are marked.

BitVector::resize cannot extend the selection in place, because it clears all bits, the leading ones included. I therefore build a second vector with the final size and merge the current selection into it with operator|=, which keeps the set bits as far as the new vector reaches. Then I clear the range of new vertices and set the bits of copies whose original is selected. In the two-triangle example this gives size 6 with bits 0 and 5 set.

The helper has to know how many new vertices each split vertex gets. The present split vector stores only the vertex numbers, and the counts are known only while a fan is built. I could mark the copies inside the second loop, where fan.groups() is available again, but that would mix selection handling with the renaming of triangles. Instead I store a small record with the vertex and its number of copies. The selection can then be computed in one function, selectionAfterSplit, which walks the records in the same order as the loop that fills the vertices. Both start at the old vertex count and advance by copies, so they agree on which new number belongs to which original.

Using the stored count in the second loop is safe for the reason that the existing comment gives: two triangles that share an edge get the same new names, so a later vertex keeps the groups it had. The fan still has to be rebuilt there, because forGroups needs its group data. Only the repeated fan.groups() - 1 gives way to the stored number. Positions, the numbering of new vertices and the renaming of triangle corners come out as they do today.

The order of the steps matters when memory runs out. Building the new selection allocates, so I do it before fan.setNumVertices and mesh.resizeVertexArray. If that allocation throws, the mesh has not been touched. If the resizing itself throws, the old selection is still in place, because the new one is only a local variable. The final exchange uses BitVector::swap, which is noexcept, so it cannot fail after the triangles have been renamed.

The swap has to come before mesh.modified. A listener that reacts to the notice may read the selection immediately, and it should find one that fits the new vertices. With the swap after the notice, the listener would see new triangles next to the old selection.

In two situations I leave the selection alone. If no bit is set, the vector says the same at any length, and skipping it avoids an allocation for the probably common case of a repair without a selection. If no vertex is added, which happens when none of the given vertices is actually split, the existing selection fits as well as it did before. A caller can notice one further difference: when something is selected and vertices are added, the size of the selection afterwards equals the new vertex count.

A split changes neither the number of triangles nor their order, so the triangle selection needs no treatment. Repair of bad edges is a separate matter: the declared behaviour of meshMakeManifold is that the selections serve as marks there and that the earlier selection is gone afterwards. I keep that, so a full repair that has to delete triangles first still arrives at the split without the user's selection.

A test should use the two-triangle mesh with vertex 0 selected and expect size 6 with exactly bits 0 and 5 set, and it should check the same state from inside a change listener. A second case should select only vertex 1 and expect that vertex 5 stays unselected. A third should use the size 8 selection with bit 5 and expect no bit set. A vertex with three groups is also worth covering, followed by another split vertex, because this checks that the numbering advances by the full number of copies even where the original is not selected.

@@ -7,6 +7,7 @@
 
 #include "geom/model/keel/channels.h"
 #include "geom/model/keel/stop_watch.h"
+#include "geom/model/trellis/bit_vector.h"
 #include "geom/repair/edge_triangles.h"
 #include "geom/topology/adjacency.h"
 #include "geom/topology/deletion.h"
@@ -202,35 +203,68 @@
   deleteSelected();
 }
 
+struct Split {
+  int vertex;
+  int copies;  // new vertices that it gets, numbered after those of the splits before it
+};
+
+// The vertex selection for the mesh after the splits: copies are selected where their vertex is. It has the
+// new number of vertices, since a selection of another length is thrown away by whoever edits it next.
+BitVector selectionAfterSplit(const BitVector& current, const qv::vector<Split>& splits, int numOld,
+                              int numAll) {
+  BitVector selected(numAll);
+  selected |= current;
+  // A selection may be longer than its mesh: bits that named no vertex must not name a new one.
+  for (int v = numOld; v < numAll; ++v) selected.clearBit(v);
+  int next = numOld;
+  for (const Split& split : splits) {
+    if (selected.test(split.vertex))
+      for (int i = 0; i < split.copies; ++i) selected.setBit(next + i);
+    next += split.copies;
+  }
+  return selected;
+}
+
 void splitVertices(CompactMesh& mesh, MeshAdjTris const& adjTris, const BitVector& badVertices) {
   const int n = mesh.getNumVertices();
   VertexFan fan(mesh, adjTris);
-  qv::vector<int> split;
+  qv::vector<Split> splits;
   std::ptrdiff_t total = n;
   for (int v = 0; v < n; ++v) {
     if (!badVertices.test(v)) continue;
     fan.build(v);
     if (!fan.isSplit()) continue;
-    split.push_back(v);
-    total += fan.groups() - 1;
+    splits.push_back({v, fan.groups() - 1});
+    total += splits.back().copies;
   }
   if (total > std::numeric_limits<int>::max()) throw std::bad_alloc();
-  fan.setNumVertices(static_cast<int>(total));
-  mesh.resizeVertexArray(static_cast<int>(total));
+  const int numAll = static_cast<int>(total);
+
+  // Made before the mesh changes, as memory may run out. An empty selection says the same at any length, and
+  // without new vertices the old one fits as it did.
+  BitVector& selection = mesh.getSelectedVertices();
+  const bool carrySelection = numAll > n && selection.numSetBits > 0;
+  BitVector selected;
+  if (carrySelection) selected = selectionAfterSplit(selection, splits, n, numAll);
+
+  fan.setNumVertices(numAll);
+  mesh.resizeVertexArray(numAll);
 
   MeshTriangle* triangles = mesh.getTriangles();
   MeshVertex* vertices = mesh.getVertices();
   int next = n;
   // Fans are built again, from triangles that may have been renamed by now: two that share an edge are in one
   // group at either end of it and get the same new names, so a later vertex has the groups it had.
-  for (const int v : split) {
-    fan.build(v);
-    std::fill_n(vertices + next, fan.groups() - 1, vertices[v]);
+  for (const Split& split : splits) {
+    fan.build(split.vertex);
+    std::fill_n(vertices + next, split.copies, vertices[split.vertex]);
     fan.forGroups([&](int t, int group) {
-      if (group > 0) std::replace(triangles[t].v, triangles[t].v + 3, v, next + group - 1);
+      if (group > 0) std::replace(triangles[t].v, triangles[t].v + 3, split.vertex, next + group - 1);
     });
-    next += fan.groups() - 1;
-  }
+    next += split.copies;
+  }
+  // Before the notice: listeners may look at the selection.
+  if (carrySelection) selection.swap(selected);
   MeshModification modification(&mesh, MeshModification::TopologyModified, nullptr);
   mesh.modified(modification);
 }
